Picture needs both a width and a height from the caller, so placing a logo without distortion means knowing its proportions beforehand. A side given as 0 goes to the target as 0 today, which is no useful size. We want a 0 width or height to follow from the other side and the proportions of the loaded picture, and two zeros to give the picture its own size in inches. Nonzero sizes, negative sides and pictures that fail to load should behave as they do now, and the recorded command should keep the values the caller passed.

Picture records its command, tries to load the file named by picSource, and passes the result to modulo4::PintaImagen together with pLeft, pTop, pWidth and pHeight exactly as they came in. Nothing between loading and painting looks at the picture's dimensions. A caller who wants a logo three inches wide therefore has to work out the matching height itself, and any mistake stretches the picture. A 0 in either size argument reaches the target as 0, which probably paints nothing or fails there without any effect on the document.

The information needed is already at hand at that moment. CargaImagen returns an Imagen, and that object reports its size through AnchoHimetrico and AltoHimetrico, in hundredths of a millimetre. An inch is 2540 of those units, and the rectangle is given in inches, so one division is enough to convert. I can let 0 mean "find this side from the picture", because 0 is a poor size for a picture anyway and the signature of Picture stays as it is. An extra parameter would have to change the class declaration and the member table that forwards five arguments to Picture.

The calculation goes into a helper in the anonymous namespace, CompletaTamano, which takes the loaded Imagen and the two sides. Picture makes local copies of pWidth and pHeight, called ancho and alto, and lets the helper overwrite only the side that is 0. A nonzero side keeps its original Variant, including its type, so the target receives what it receives now for ordinary calls. Since the parameters are const references and the work is done on copies, the caller's own values are never touched.

Take a picture that measures 5080 by 2540 HIMETRIC units, that is, 2 by 1 inches. With Picture(archivo, 1, 2, 3, 0), PintaImagen gets a width of 3 and a height of 0 under the present code. With the helper, the height becomes 3 * 1 / 2, so the target gets 3 and 1.5. With Picture(archivo, 1, 2, 0, 0), the target gets 0 and 0 today, and will get 2 and 1. A call with 3 and 4 passes through as 3 and 4 in both cases, even though that distorts this picture, because the caller asked for it.

The record needs some care. It is written before loading, so that a picture that fails to load is still recorded, and I keep that order. The consequence is that the text holds the 0 that the caller passed and not the derived size. I think that is right: the command format does not change, and a replay that goes through Picture again, as it probably does, derives the same size from the same file. If the file has been replaced by one with other proportions in the meantime, the replay follows the new file. I extend the comment above RegistraComando to say that a 0 is recorded as such.

The helper is called inside the existing try block, after imagen has been assigned. If loading fails, the helper is never reached, and the target is asked with an empty picture and the original sides, as now. If a side cannot be converted by CDbl at that point, the exception is swallowed, and the loaded picture is still painted with the values given. TextoFn probably rejects such a value earlier, but this placement means that the new conversion adds no way for Picture to fail. The comment in the catch block must cover this second case too.

Two inputs leave the sides alone on purpose. If either side is negative, the helper returns at once, because a negative length is no basis for deriving the other one, and whatever the target does with it today remains. If the picture reports no extent in one direction, there are no proportions to follow, and the early return also avoids a division by zero. An empty Variant converts to 0 under CDbl, so an empty side counts as a side to be found.

A test should paint a picture of known size on a recording target and check four cases: width only, height only, both zero and both nonzero. It should also check that the spool text still contains the 0 as passed, and that a missing file with a 0 side still raises nothing. The derived values should be compared with a small tolerance, since HIMETRIC sizes are whole numbers and a pixel size rarely converts exactly.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Pictures give their size in HIMETRIC (0.01 mm); the page is measured in inches.
+constexpr double kHimetricPorPulgada = 2540;
+
 // Joins the numbers with commas and no separator at either end, so three numbers give two commas.
 QString TextosFn(std::span<const double> numeros) {
     QString texto;
@@ -20,6 +23,29 @@
         texto += TextoFn(n);
     }
     return texto;
+}
+
+// Finds the sides given as 0: a single one follows the other side and the picture's proportions,
+// and both together take the picture's own size. Any other side stays as the caller passed it.
+void CompletaTamano(const Imagen& imagen, Variant& ancho, Variant& alto) {
+    const double anchoPedido = CDbl(ancho);
+    const double altoPedido = CDbl(alto);
+    // A negative side is no length to derive the other from: both go to the target untouched.
+    if (anchoPedido < 0 || altoPedido < 0) return;
+
+    const double anchoPropio = imagen.AnchoHimetrico() / kHimetricPorPulgada;
+    const double altoPropio = imagen.AltoHimetrico() / kHimetricPorPulgada;
+    // Without extent there are no proportions to follow.
+    if (anchoPropio <= 0 || altoPropio <= 0) return;
+
+    if (anchoPedido == 0 && altoPedido == 0) {
+        ancho = Variant(anchoPropio);
+        alto = Variant(altoPropio);
+    } else if (anchoPedido == 0) {
+        ancho = Variant(altoPedido * anchoPropio / altoPropio);
+    } else if (altoPedido == 0) {
+        alto = Variant(anchoPedido * altoPropio / anchoPropio);
+    }
 }
 
 }  // namespace
@@ -58,16 +84,22 @@
 void Impresora::Picture(const Variant& picSource, const Variant& pLeft, const Variant& pTop, const Variant& pWidth,
                         const Variant& pHeight) {
     // Unlike the shapes, the command is recorded whatever Graba says, and before loading, so a
-    // picture that fails to load is still recorded.
+    // picture that fails to load is still recorded. A width or height of 0 is recorded as 0, not
+    // as the size found for it after loading.
     RegistraComando(*this, u"Picture \""_s + CStr(picSource) + u"\","_s + TextoFn(pLeft) + u',' + TextoFn(pTop) + u',' +
                     TextoFn(pWidth) + u',' + TextoFn(pHeight));
     Variant imagen = Variant::Nada();
+    Variant ancho = pWidth;
+    Variant alto = pHeight;
     try {
-        imagen = Variant(CargaImagen(CStr(picSource)));
+        const auto cargada = CargaImagen(CStr(picSource));
+        imagen = Variant(cargada);
+        CompletaTamano(*cargada, ancho, alto);
     } catch (...) {
-        // Nothing loaded: the target is asked anyway and its failure ignored.
+        // Nothing loaded, or no size found: the target is asked anyway, with the sides as given,
+        // and its failure ignored.
     }
-    modulo4::PintaImagen(imagen, pLeft, pTop, pWidth, pHeight);
+    modulo4::PintaImagen(imagen, pLeft, pTop, ancho, alto);
 }
 
 }  // namespace kalo
